In the tree view, the keyboard opens or closes the selected item one level at a time, so exploring a deep branch takes many key presses. Please support the usual tree characters on the selected row: `+` expands the item, `-` collapses it, `*` expands it with everything below it, and `/` collapses it with everything below it. After expanding, as much of the branch as fits should be scrolled into view, with the selected row still visible. With a visible row selected, these four characters count as handled, even on an item without children. The selection doesn't move.

The view can already set the expanded flag on every item at once, through `SetAllExpanded`, but that walk always starts at the view itself. What a user has in between is small: as the class documents it, Right expands the selected item or goes to its first child, and Left collapses it or goes to its parent. Opening a branch four levels deep therefore means alternating expansion and movement through each item. The missing operation is the same walk started at the selected item, plus a way to ask for it from the keyboard.

The first obstacle sits at the top of `KeyDown`. After the inherited handling it returns when `key == 0`, on the grounds that a key set to 0 is used up. The method also receives `keyChar`, but in these lines that argument is only passed on to the inherited call. If a printable character arrives with a key code of 0, which is how this platform's convention probably delivers it, the method leaves before it looks at the character. Simply testing `keyChar` below that return would never work for such input.

So I have to tell "was 0 from the start" apart from "was set to 0 by the inherited handling". I remember the key code in `pressed` before the inherited call and return early only when `pressed` was not 0 and `key` now is. An arrow key that an `OnKeyDown` handler consumes is still ignored, exactly as today. A character that came with code 0 goes on. A handler that wants to swallow such a character clears `keyChar`, and a cleared `keyChar` matches none of the four characters.

I match characters rather than key codes. The same `+` can come from the main block or from the numeric keypad, and on many layouts `*` needs Shift, so the character is what the user means. It also avoids relying on key constants for the keypad that I haven't confirmed exist. What still has to be checked is that the root passes the character along to a focused control that is not a text field. The signature suggests so, but these lines don't prove it.

The characters act only when the selected item has a row, which is `index >= 0` once `GlobalIndex` has been asked. With no selection there is nothing to expand. With a selection hidden under a collapsed ancestor, changing flags would have no visible effect and would surprise the user later. In both cases the character is left unhandled, so `key` and `keyChar` keep their values for whoever looks at them next.

When the item does have a row, the four characters are always consumed, including on an item without children. There the helper changes nothing, not even the item's own flag, and returns true. Passing `+` on for a leaf but not for its parent would make the same key do unrelated things depending on the row. `KeyDown` then clears both `key` and `keyChar`, because clearing only the code would still leave a character that something else could act on.

Take a tree where A holds A1 and A2, A1 holds A1a and A1b, A1a holds A1a1, and B holds B1, with C last. Everything is collapsed, A is selected, and `*` arrives with `key` equal to 0. Today the method returns at once and the rows stay A, B, C. With the new lines the rows become A, A1, A1a, A1a1, A1b, A2, B, C. B1 stays hidden, because the walk starts at A and never reaches B.

From the same collapsed start, `+` gives A, A1, A2, B, C, because only A's own flag changes. The two ways of closing differ in what they remember. After `*`, a `-` followed by `+` brings back the full branch, since the flags of A1 and A1a were left set. After `*`, a `/` followed by `+` shows only A1 and A2, since `/` clears the flags below A as well. That difference is the reason for having both characters.

For the walk I move the body of the loop in `SetAllExpanded` into `SetItemsExpanded`, which takes the parent to start from. `SetAllExpanded` calls it with the view, so ExpandAll and CollapseAll keep setting exactly the flags they set now, between the same `BeginUpdate` and `EndUpdate`. The helper doesn't touch the parent itself, so the branch operation sets the selected item's flag separately. Childless items below it get the flag too, matching what the existing comment already promises for ExpandAll.

Each flag change on an item with children may trigger a new measure of the content, and a large branch can hold thousands of items. I therefore bracket the whole operation in `BeginUpdate` and `EndUpdate`, which measures once at the end. The single-level characters go through the same bracket. They don't need it for speed, but one path is easier to follow than two.

I considered sending the collapse through `UserToggle`, which moves a hidden selection to the collapsed item. It isn't needed here: the item being collapsed is the selection, so it can't be hidden by its own collapse. `UserToggle` also flips the flag, whereas `+` on an expanded item and `-` on a collapsed one must leave it alone. Setting the flag directly gives both results, and the selection stays put, so `OnChange` has no reason to fire.

Expanding a branch near the bottom of the viewport would otherwise put its rows out of sight. `ScrollToItem` scrolls the least that shows a row, so I call it for the last visible row of the branch and then for the item itself. With rows 19 high and a viewport of 100 at position 0, take an item on row 3 whose branch ends on row 8. The first call moves the position to 71, and the second brings it back to 57, the item's own top. If the branch ends on row 6, the position is 33 and the second call changes nothing.

The order matters: if the branch is taller than the viewport, the item must win, so it goes second. The cost is that a position handler can see an intermediate value in that case, which seems acceptable for a discrete key press. Right, Left and a click on the expander keep the scrolling they have, because nobody expects a mouse click to shift the rows under the pointer. After `-` or `/` only the item itself is brought into view.

Tests should send each character both with code 0 and with a nonzero code, and compare the row texts and the selection afterwards. They should pin down the `-` then `+` and `/` then `+` sequences, a leaf, a hidden selection and an empty selection, including whether `key` and `keyChar` are cleared. One case should have a handler consume an arrow key, so the changed early return is covered. Another should check both scroll outcomes above. Like the method's visible lines today, the new ones ignore `shift`, so how Ctrl combined with `+` arrives is worth checking too.

@@ -3,8 +3,10 @@
  * inside a scroll box. Items report changes upwards through Changed; the view then drops its row
  * cache, and Rows builds it again at the next use by walking the expanded items. Painting, hit
  * testing, scrolling and the keyboard all work with indexes into that list, a row's top being its
- * index times RowHeight. Keys and clicks end in SetSelected or UserToggle, and the selection is a
- * weak reference, checked on reading to still lie in this view.
+ * index times RowHeight. Clicks and the arrow and page keys end in SetSelected or UserToggle; the
+ * characters plus, minus, asterisk and slash end in ApplyExpandKey, which expands or collapses the
+ * selected item, alone or with its whole branch. The selection is a weak reference, checked on
+ * reading to still lie in this view.
  */
 #include "platform/fmx/controls/FmxTreeView.h"
 
@@ -36,6 +38,16 @@
   return false;
 }
 
+// Sets the flag on the items below `parent`, at every depth, but not on `parent` itself. Items
+// without children get it as well, so it already holds when children are added later. The caller
+// brackets the call with the view's BeginUpdate and EndUpdate, for a single measure.
+void SetItemsExpanded(const TFmxObject* parent, bool expanded) {
+  VisitTreeItems(parent, [&](TTreeViewItem* item) {
+    item->SetIsExpanded(expanded);
+    return false;
+  });
+}
+
 int CountTreeItems(const TFmxObject* parent) {
   int count = 0;
   for (TFmxObject* child : parent->Children())
@@ -51,6 +63,13 @@
     if (auto* item = dynamic_cast<TTreeViewItem*>(child))
       if (index-- == 0) return item;
   return nullptr;
+}
+
+// The item on the last row of the branch that starts at `item`: the item itself while it is
+// collapsed or has no children, else the last row of its last child's branch.
+TTreeViewItem* LastTreeRow(TTreeViewItem* item) {
+  while (item->IsExpanded() && item->Count() > 0) item = item->Items(item->Count() - 1);
+  return item;
 }
 
 // Parents come before their children. A collapsed item gets its own row but ends the descent,
@@ -62,6 +81,28 @@
       rows.push_back(item);
       if (item->IsExpanded()) AppendTreeRows(item, rows);
     }
+}
+
+// Carries out a typed expansion character on `item`, the selected item of `view`, which must have
+// a row: plus expands it, minus collapses it, asterisk expands it with everything below it and
+// slash collapses it with everything below it. False for any other character. As the item is the
+// selection itself, collapsing it never hides the selection.
+bool ApplyExpandKey(TTreeView* view, TTreeViewItem* item, Char keyChar) {
+  const bool expand = keyChar == u'+' || keyChar == u'*';
+  const bool branch = keyChar == u'*' || keyChar == u'/';
+  if (!expand && !branch && keyChar != u'-') return false;
+  // Without children there is nothing to show or hide, but the character still counts as used.
+  if (item->Count() == 0) return true;
+  // One measure at the end, however many items change.
+  view->BeginUpdate();
+  item->SetIsExpanded(expand);
+  if (branch) SetItemsExpanded(item, expand);
+  view->EndUpdate();
+  // The end of the branch is shown first and the item second, so that a branch higher than the
+  // viewport leaves the item on the top row with as much of the branch as fits below it.
+  if (expand) view->ScrollToItem(LastTreeRow(item));
+  view->ScrollToItem(item);
+  return true;
 }
 
 }  // namespace
@@ -221,13 +262,9 @@
 
 void TTreeView::SetAllExpanded(bool expanded) {
   BeginUpdate();
-  VisitTreeItems(this, [&](TTreeViewItem* item) {
-    // Items without children get the flag as well, so it already holds when children are added
-    // later. The selection is left alone: after CollapseAll it may be an item without a row,
-    // unlike after UserToggle.
-    item->SetIsExpanded(expanded);
-    return false;
-  });
+  // The selection is left alone: after CollapseAll it may be an item without a row, unlike after
+  // UserToggle.
+  SetItemsExpanded(this, expanded);
   EndUpdate();
 }
 
@@ -425,13 +462,22 @@
 }
 
 void TTreeView::KeyDown(Word& key, Char& keyChar, TShiftState shift) {
+  const Word pressed = key;
   TCustomPresentedScrollBox::KeyDown(key, keyChar, shift);
   const int count = GlobalCount();
   // The inherited handling runs first; a key it has set to 0 is used up and must not move the
-  // selection as well.
-  if (key == 0 || count == 0) return;
+  // selection as well. A typed character may come with a key of 0 from the start, which doesn't
+  // count as used up; a handler that takes such a character clears keyChar.
+  const bool usedUp = pressed != 0 && key == 0;
+  if (usedUp || count == 0) return;
   TTreeViewItem* current = Selected();
   const int index = current ? current->GlobalIndex() : -1;
+  // Only for a selected item with a row: on a hidden one the change would not show.
+  if (index >= 0 && ApplyExpandKey(this, current, keyChar)) {
+    key = 0;
+    keyChar = 0;
+    return;
+  }
   TTreeViewItem* next = nullptr;
   switch (key) {
     case vk::Up:
